The probe's timed run begins just before the click, so its CPU figures mix the one-time cost of what the click starts with the steady cost of the running window. The two cannot be told apart, and short runs look more expensive than long ones.

Add an optional `ADPANEL_PROBE_SETTLE_MS=n`, used together with `ADPANEL_PROBE_RUN_MS`. The probe should wait n ms after the click, print that stretch as `settle_wall_ns` and `settle_cpu_ns`, and only then start the full run, with CPU time, per-thread figures and ticks counted afresh. Without the option, the output should stay as it is.

The starting values for the run, `threadsBefore_`, `cpuBefore_` and `wallBefore_`, are taken in `afterFirstPaint` immediately before the block that handles `ADPANEL_PROBE_CLICK`. The single shot for `ADPANEL_PROBE_RUN_MS` then calls `report` and closes the window. Everything the click sets off, such as threads starting or first-time allocations, therefore lands in the same totals as the steady work that follows.

That is a reasonable default for the question of what a click and n ms cost together. It is a poor answer to the question of what the window costs while it simply runs. The start-up share is fixed, so it weighs more the shorter the run is, and the only remedy today is to make `ADPANEL_PROBE_RUN_MS` very long.

Suppose the click costs 300 ms of CPU time once, and the window then uses 5 ms of CPU per second. With `ADPANEL_PROBE_RUN_MS=10000`, `run_cpu_ns` comes out near 350000000 today, although the steady share is only about 50000000. With `ADPANEL_PROBE_SETTLE_MS=2000` as well, and the start-up work over within those two seconds, `settle_cpu_ns` is near 310000000 and `run_cpu_ns` is near 50000000. The run itself still lasts 10000 ms, so the window stays open for about 12 seconds after the click.

Simply moving the starting values below the click would not solve this. `click()` returns once the connected handlers have run, while threads and queued work that they start carry on afterwards. It would also change the meaning of the figures for everyone who runs the probe as it is. A separate waiting time, off by default, avoids both problems.

I keep the first set of starting values where it is, before the click, and take a second set when the settling time ends. The first set then serves to compute `settle_wall_ns` and `settle_cpu_ns`, so the start-up cost is reported by itself instead of being thrown away. Taking the values twice calls for a small `beginRun`. It also sets `ticks_` to zero, because otherwise timeouts from the settling time would probably be reported against a shorter `run_wall_ns`.

Both waits need the same precaution: the window may close on its own in the meantime. The present single shot holds a `QPointer` and prints a message to stderr if the window is gone. I put that into a helper, `later`, which takes the delay and what to do next, so the settling wait and the run share one check. The existing message, that the window closed before the end of the run, is true of either wait, so its text stays as it is.

`qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, so testing `settleMs <= 0` sends those cases and negative values straight to the run. The order there is the present one: starting values, click, wait of `runMs`, `report`, close. The settling time is read after the early return for `runMs <= 0`, so it has no effect without a run. The header comment has to say so, and its sentence about running n ms after the click needs adjusting too.

Two of the reported values need some care in reading. A thread is printed as `new` when its id is missing from `threadsBefore_`. After settling, a worker that the click started is already in that map, so it is printed as `old`, with only the CPU time it used during the run. That is the wanted figure, but the word could surprise a reader, so a comment next to `fresh` is worthwhile. `vmhwm_kib` is a peak, not a difference, so it still includes the settling time.

The settling line is printed and flushed before the second set of starting values is taken. The cost of printing then falls outside the run, and the line survives if the program crashes later. The two new keys appear only when the option is in effect, so a script that reads today's output should get the same keys as before.

A check should run the probe once without the option and confirm that no `settle_` key appears. A second run with a settling time of 500 and a run of 1000 should give a `settle_wall_ns` of at least roughly 500000000 and a `run_wall_ns` of roughly 1000000000, not 1500000000. With a timer named, `ticks` should match the run alone. CPU figures vary too much between machines for exact limits, so I would compare only the wall times and the tick count. Closing the window during the settling time is worth a try as well: there should be no `run_` lines.

@@ -9,8 +9,12 @@
 //   ADPANEL_PROBE_CLICK=name  then click the window's QPushButton of that name
 //   ADPANEL_PROBE_TIMER=name  count the timeouts of the window's QTimer of that name
 //   ADPANEL_PROBE_LABEL=name  print the text of that QLabel at the end
-//   ADPANEL_PROBE_RUN_MS=n    keep running n ms after the click and print the
+//   ADPANEL_PROBE_RUN_MS=n    keep running n ms after the click, or after the
+//                             settling time if there is one, and print the
 //                             CPU time used meanwhile, by thread too
+//   ADPANEL_PROBE_SETTLE_MS=n before such a run, let n ms pass after the click
+//                             and print their wall and CPU time separately;
+//                             no effect without ADPANEL_PROBE_RUN_MS
 //   ADPANEL_PROBE_SMAPS=path  at the end, copy /proc/self/smaps there
 // then close the window, the way an operator ends the program.
 // Times are CLOCK_MONOTONIC nanoseconds.
@@ -150,6 +154,29 @@
     }
 
 private:
+    // CPU time, wall time and ticks are counted from here.
+    void beginRun()
+    {
+        ticks_ = 0;
+        threadsBefore_ = threadCpu();
+        cpuBefore_ = processCpuNs();
+        wallBefore_ = monotonicNs();
+    }
+
+    // Calls next with the window after ms milliseconds, unless the window has
+    // closed on its own meanwhile (Exit, a failure).
+    template <typename Next>
+    void later(int ms, QWidget *w, Next next)
+    {
+        QTimer::singleShot(ms, Qt::PreciseTimer, this, [next, window = QPointer<QWidget>(w)] {
+            if (!window) {
+                std::fprintf(stderr, "probe: the window closed before the end of the run\n");
+                return;
+            }
+            next(window.data());
+        });
+    }
+
     void afterFirstPaint(QWidget *w)
     {
         const long long shown = monotonicNs();
@@ -165,9 +192,7 @@
                 std::fprintf(stderr, "probe: no timer %s\n", qPrintable(name));
         }
 
-        threadsBefore_ = threadCpu();
-        cpuBefore_ = processCpuNs();
-        wallBefore_ = monotonicNs();
+        beginRun();
         if (const QString name = envText("ADPANEL_PROBE_CLICK"); !name.isEmpty()) {
             if (auto *button = w->findChild<QPushButton *>(name))
                 button->click();
@@ -180,12 +205,24 @@
             w->close();
             return;
         }
-        // The window may close on its own meanwhile (Exit, a failure).
-        QTimer::singleShot(runMs, Qt::PreciseTimer, this, [this, window = QPointer<QWidget>(w)] {
-            if (!window) {
-                std::fprintf(stderr, "probe: the window closed before the end of the run\n");
-                return;
-            }
+        const int settleMs = qEnvironmentVariableIntValue("ADPANEL_PROBE_SETTLE_MS");
+        if (settleMs <= 0) {
+            finishIn(runMs, w);
+            return;
+        }
+        // What the click set off is printed by itself; the run starts afresh.
+        later(settleMs, w, [this, runMs](QWidget *window) {
+            std::printf("settle_wall_ns %lld\nsettle_cpu_ns %lld\n", monotonicNs() - wallBefore_,
+                        processCpuNs() - cpuBefore_);
+            std::fflush(stdout);
+            beginRun();
+            finishIn(runMs, window);
+        });
+    }
+
+    void finishIn(int ms, QWidget *w)
+    {
+        later(ms, w, [this](QWidget *window) {
             report(window);
             window->close();
         });
@@ -198,6 +235,7 @@
         std::printf("run_wall_ns %lld\nrun_cpu_ns %lld\nticks %d\nvmhwm_kib %ld\n", wall, cpu, ticks_, vmHwmKiB());
         for (const auto &[tid, t] : threadCpu()) {
             const auto before = threadsBefore_.find(tid);
+            // A thread started during the settling time counts as old.
             const bool fresh = before == threadsBefore_.end();
             std::printf("thread %ld %s %s %lld\n", tid, fresh ? "new" : "old", t.name.c_str(),
                         t.ns - (fresh ? 0 : before->second.ns));
